In the meadow background, the picket fence runs unbroken between the dirt path and the red barn, and the ground in front of the barn door is plain grass. The barn looks stranded, because nothing suggests that anyone could walk to it. Please open a gateway in the fence with a white picket gate standing open, and run a narrower dirt track from the main path through the gateway to the barn door. The rest of the fence, the main path and the barn should look as they do today, and the track should stay attached if the barn is moved.

Path lays one strip of overlapping discs along z, each centred at kPathX plus a sine sway, and that strip is the only dirt in its mesh. Fence places a picket every 0.22 from z = -9 to z = 18, a post every 1.76, and two rails that are each a single box over the full 27 units. Barn keeps its position in a local variable and its door offset as a literal. Nothing ties the three together, so no route leads from the path to the door.

The gateway fits best where the fence already has a natural break. The posts stand at -9 plus multiples of 1.76, so the fourteenth step gives a post at 15.64 and the fifteenth gives one at 17.4. Using exactly that bay means both gateposts already exist and the post loop needs no exception. The centre is then 16.52, which I want to derive from the fence start and the bay length so that the gateway stays between posts if the spacing changes. That stretch also lies well along the fence towards the barn, which stands at z = 19, so the track stays short. An arbitrary opening would need extra posts beside the regular ones.

For the pickets, I skip those strictly inside the bay, with a margin of 0.1 at each end. The loop accumulates a float step of 0.22, so the picket that belongs at 15.64 may land slightly to either side of it. The margin keeps the pickets at both posts whatever that rounding does. For example, the picket near z = 16.52 is drawn today and is skipped afterwards, while the one near 15.64 is drawn in both cases. Seven pickets drop out in total.

The rails must be interrupted too, otherwise two bars would still cross the opening. Today each rail is a box of length 27 centred at z = 4.5. It becomes one run of 24.64 centred at 3.32 and another of 0.6 centred at 17.7, at the same heights and the same x offset. Three different lengths are needed once the gate has rails as well, so I prefer one box of unit length stretched through the scale argument of MeshBatch::Add to a separate mesh for each length.

The gate reuses the picket, tip and rail shapes, so it matches the fence and stays in the same mesh with the same single paint. It hangs on the post at 15.64 and is turned by -80 degrees about y. With the convention in Quat, that turns the forward axis towards negative x, away from the fight, with a small remainder along positive z. The other post would be the wrong one: the track bears towards larger z after the fence, so a gate hung there would stand across it.

The track has two straight legs: from the path's centre line to the middle of the gateway, then on to the barn door. The sway formula moves into a small function so that the branch starts exactly on the winding path; at z = 16.52 that is about x = -4.13. The door sits 2.11 in front of the barn's position, which puts the far end at x = -12.89, z = 19. Each leg is divided into steps of at most 0.4, and the discs are scaled to a radius of about 0.43, so neighbours overlap and the track is visibly narrower than the path's 0.62.

The barn position and the door offset become shared constants with their present values, so the barn is built exactly as before and the track follows it if it moves. The main path's discs also keep their positions. Trees and bushes are placed separately, so whether the track clears them still has to be checked in the scene.

A test should build the meadow and check the Fence mesh: no vertex near x = kFenceX lies well inside the bay, while the pickets at both posts remain. It should also find Path vertices around the gateway centre and around the barn door. Both pieces keep their names and material counts, but their vertex counts change, so a check on exact counts would notice.

@@ -20,12 +20,34 @@
 // The fence runs along z behind the fight, as the main camera sees it, and the path between.
 constexpr float kFenceX = -5.6f;
 constexpr float kPathX = -3.6f;
+constexpr float kFenceFrom = -9;
+constexpr float kFenceBay = 1.76f;  // from post to post
+// The gateway takes one whole bay of the fence; a track leads through it to the barn.
+constexpr float kGateZ = kFenceFrom + 14.5f * kFenceBay;
+constexpr Vec3 kBarn{-15, 0, 19};
+constexpr float kBarnDoorX = 2.11f;  // the door, in front of the barn's middle
+
+// The middle of the winding path at `z`.
+float PathX(float z) {
+  return kPathX + 0.55f * std::sin(z * 0.27f);
+}
 
 void Path(Transform& root) {
   backdrop::MeshBatch batch;
   auto step = backdrop::Disc(0.62f, 20);
   for (float z = -14; z <= 30; z += 0.45f)
-    batch.Add(*step, {kPathX + 0.55f * std::sin(z * 0.27f), 0, z});
+    batch.Add(*step, {PathX(z), 0, z});
+  // A narrower track turns off through the gateway and on to the barn door.
+  const Vec3 stops[] = {{PathX(kGateZ), 0, kGateZ},
+                        {kFenceX, 0, kGateZ},
+                        kBarn + Vec3{kBarnDoorX, 0, 0}};
+  for (int leg = 0; leg < 2; ++leg) {
+    const Vec3 start = stops[leg], way = stops[leg + 1] - start;
+    const int count = static_cast<int>(std::ceil(way.magnitude() / 0.4f));
+    for (int i = 0; i <= count; ++i)
+      batch.Add(*step, start + way * (static_cast<float>(i) / static_cast<float>(count)),
+                Quat::identity(), {0.7f, 1, 0.7f});
+  }
   GameObject& path = Piece(root, "Path", batch.Build("Path"),
                            {Paint("Path", {0.80f, 0.68f, 0.47f, 1}, 0.05f)}, {0, 0.006f, 0});
   path.GetComponent<MeshRenderer>()->castShadows = false;
@@ -36,16 +58,33 @@
   auto picket = MeshBuilder::Box({0.09f, 0.78f, 0.035f});
   auto tip = MeshBuilder::Box({0.064f, 0.064f, 0.035f});
   auto post = MeshBuilder::Box({0.11f, 0.92f, 0.11f});
-  const float from = -9, to = 18;
+  const float from = kFenceFrom, to = 18;
+  const float gateFrom = kGateZ - kFenceBay * 0.5f, gateTo = kGateZ + kFenceBay * 0.5f;
   for (float z = from; z <= to; z += 0.22f) {
+    // The gateway is open; the pickets at its two posts stay.
+    if (z > gateFrom + 0.1f && z < gateTo - 0.1f) continue;
     batch.Add(*picket, {kFenceX, 0.39f, z}, Quat::Euler(0, 90, 0));
     batch.Add(*tip, {kFenceX, 0.78f, z}, Quat::Euler(0, 90, 45));
   }
-  for (float z = from; z <= to; z += 1.76f)
+  for (float z = from; z <= to; z += kFenceBay)
     batch.Add(*post, {kFenceX + 0.06f, 0.46f, z});
-  auto rail = MeshBuilder::Box({0.04f, 0.07f, to - from});
-  for (float y : {0.24f, 0.58f})
-    batch.Add(*rail, {kFenceX + 0.04f, y, (from + to) * 0.5f});
+  // The gate hangs on the post nearer the fight and stands open, away from the path.
+  const Vec3 hinge{kFenceX, 0, gateFrom};
+  const Quat swing = Quat::Euler(0, -80, 0);
+  const float leaf = kFenceBay - 0.22f;
+  for (float d = 0.15f; d < leaf; d += 0.22f) {
+    batch.Add(*picket, hinge + swing * Vec3{0, 0.39f, d}, swing * Quat::Euler(0, 90, 0));
+    batch.Add(*tip, hinge + swing * Vec3{0, 0.78f, d}, swing * Quat::Euler(0, 90, 45));
+  }
+  // One rail of unit length, stretched to each run of the fence and to the gate.
+  auto rail = MeshBuilder::Box({0.04f, 0.07f, 1});
+  for (float y : {0.24f, 0.58f}) {
+    batch.Add(*rail, {kFenceX + 0.04f, y, (from + gateFrom) * 0.5f}, Quat::identity(),
+              {1, 1, gateFrom - from});
+    batch.Add(*rail, {kFenceX + 0.04f, y, (gateTo + to) * 0.5f}, Quat::identity(),
+              {1, 1, to - gateTo});
+    batch.Add(*rail, hinge + swing * Vec3{0.04f, y, leaf * 0.5f}, swing, {1, 1, leaf});
+  }
   Piece(root, "Fence", batch.Build("Fence"), {Paint("FencePaint", {0.97f, 0.96f, 0.92f, 1})}, {});
 }
 
@@ -156,7 +195,7 @@
 // A little red barn with a white-trimmed door, where the ball camera looks past the thrower.
 void Barn(Transform& root) {
   backdrop::MeshBatch batch;
-  const Vec3 at{-15, 0, 19};
+  const Vec3 at = kBarn;
   batch.Add(*MeshBuilder::Box({4.2f, 2.6f, 3.2f}), at + Vec3{0, 1.3f, 0}, Quat::identity(),
             Vec3::one(), 0);
   // The roof: two slabs meeting at the ridge.
@@ -166,8 +205,8 @@
   // The gable ends: a turned square fills the triangle under the ridge.
   batch.Add(*MeshBuilder::Box({4.15f, 1.6f, 1.6f}), at + Vec3{0, 2.6f, 0}, Quat::Euler(45, 0, 0),
             {1, 1, 1}, 0);
-  batch.Add(*MeshBuilder::Box({0.06f, 1.7f, 1.3f}), at + Vec3{2.11f, 0.85f, 0}, Quat::identity(),
-            Vec3::one(), 2);
+  batch.Add(*MeshBuilder::Box({0.06f, 1.7f, 1.3f}), at + Vec3{kBarnDoorX, 0.85f, 0},
+            Quat::identity(), Vec3::one(), 2);
   batch.Add(*MeshBuilder::Box({0.08f, 0.12f, 1.5f}), at + Vec3{2.13f, 1.72f, 0}, Quat::identity(),
             Vec3::one(), 3);
   for (float z : {-0.7f, 0.7f})
